makePrivateFolder creates missing folders but never flushes the folders that receive them. After a crash a new folder can therefore be gone, along with files carefully flushed inside it. When it returns, the entries of the folders it created should be on the disk, parents included, and a failed flush should be a CommandError. Parent folders we may not read must still be accepted, without a flush. Existing folders should cost no flush.

makePrivateFolder calls create_directories, narrows the last folder with chmod and returns. Nothing there flushes a directory. A new folder is an entry in its parent, and on POSIX that entry is only certain to survive a crash once the parent has been flushed. The comment at the top of the file already applies this rule to renames, where the folder is flushed with syncPath so that the rename lasts. A file flushed inside a new folder is of little use if the folder's own entry disappears. The web program calls makePrivateFolder for its data folder at startup, and the job queue calls it for its job and upload folders, so this matters for real state.

The folders to flush are the parents of every missing folder in the chain, and they have to be found before create_directories runs, because afterwards old and new folders look the same. Flushing only the immediate parent of path would miss the upper levels when several are created at once. Flushing every ancestor up to the root on each call would cover them, but it would cost flushes for folders that did not change. I therefore walk upwards from path while the folder does not exist and collect each parent on the way.

Take "data/jobs" with neither folder present. Today both are created, jobs gets mode 0700, and the call returns with no flush. With the change the walk collects "data" and then ".", and both are flushed after the chmod. If "data/jobs" already exists, the walk stops at once, the list is empty, and the call does the same create_directories and chmod as today with no flush.

A few path forms need care. For "data/jobs/" the last component is empty and parent_path gives "data/jobs", so I strip that first; otherwise the new folder itself would be collected as a parent. A bare name has an empty parent, which becomes ".". The walk also stops when no relative part is left, so it ends at the root even if exists reports an error. That check fills the same error_code, so I clear it before create_directories. A parent can permit new entries without being readable, and syncPath opens its argument read-only, so it would throw where the call succeeds today. I check access with R_OK and skip such a parent, because it cannot be flushed this way. Other flush failures do reach the caller as CommandError, which is right for a durability guarantee.

The flushes come after the chmod, so they do not delay the narrowing of the mode. One limit remains: if a flush throws, the folders already exist, and a second call will not flush them again. A test can pin down the nested, trailing-slash and bare-name forms, a repeated call, the final mode 0700, and success under a parent that is writable but not readable. Proving the flush itself would need a trace of the system calls.

@@ -3,7 +3,8 @@
  * carrying the system's reason for errno. writeFileDurably writes into a TemporaryOutput beside
  * the destination and flushes it. commit then renames it over the destination, and the folder is
  * flushed with syncPath so the rename itself lasts. readWholeFile reports a missing file as empty
- * with exists false. makePrivateFolder creates a folder chain and narrows the last folder's mode.
+ * with exists false. makePrivateFolder creates a folder chain, narrows the last folder's mode and
+ * flushes the parents of the folders it created, so that the new folders last too.
  */
 #include "cli/base/durable_files.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "cli/base/command_error.h"
 #include "cli/base/file_access.h"
@@ -106,10 +108,28 @@
 
 void makePrivateFolder(const std::string& path) {
     std::error_code error;
+    std::filesystem::path folder(path);
+    // After a trailing slash the last component is empty, and parent_path is the folder itself.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    // The parent of each missing folder gains an entry. They are collected before anything is
+    // created, since afterwards new folders cannot be told from old ones.
+    std::vector<std::string> parents;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+        folder = folder.parent_path();
+        parents.push_back(folder.empty() ? "." : folder.string());
+    }
+    error.clear();
     std::filesystem::create_directories(path, error);
     if (error) throw CommandError("cannot make the folder " + path + ": " + error.message());
     // Only the last folder is narrowed; parents created along the way keep their default mode.
     if (::chmod(path.c_str(), 0700) != 0) fail("make private the folder", path);
+    // Flushing the parents makes the new folders themselves survive a crash.
+    for (const std::string& parent : parents) {
+        // A folder can accept new entries without being readable; syncPath could not open it, and
+        // that is no reason to refuse the folder just made.
+        if (::access(parent.c_str(), R_OK) != 0) continue;
+        syncPath(parent);
+    }
 }
 
 }  // namespace crest::cli
